The rule that letters stand one empty column apart is written separately in textWidth and in isCellSet, as differently shaped arithmetic with a bare 1 in each. If the two ever disagree, a text is measured at one width and drawn at another, and only a comment at the top of the file warns about it. The layout rule should be stated in a single place that both queries rely on. Widths, cell answers, the -1 for an empty text, and which characters get looked up must stay exactly as they are.

textWidth and isCellSet answer two questions about the same layout, but each computes that layout for itself. textWidth starts at -1 and adds getLetter(character).width() + 1 per character. isCellSet keeps a start column, compares x with start + width, and advances by width + 1. The results agree today because the two pieces of arithmetic happen to describe the same spacing, and the comment at the head of the file has to remind the reader that they must.

The one-column gap appears in four forms: the initial -1, the + 1 in textWidth, the x == start + width test, and the + 1 when start advances. The equality test is the least obvious of them, because it is only right for a gap of exactly one column. If someone changed the other three to a gap of two, the second gap column would not match the equality, start would move past x, and the next letter would index its row with a negative x - start cast to size_t. That is an out-of-range read caused by an ordinary spacing change.

I want one function that owns the walk: it looks up each letter through getLetter, works out where the letter starts and ends, and steps over the gap. I call it walkLetters and put it in the anonymous namespace, so the class declaration stays as it is. It only needs getLetter, which is public, and it takes a visitor that receives the letter, its start column and the column just after it. The gap itself becomes kLetterGap, next to kLetterHeight.

Naming the constant alone would be a smaller step, but it would leave two loops that each apply the gap, and the equality test would still assume a gap of one column. Building a vector of placed letters first would also share the rule. However, it would allocate on every isCellSet call, and the greeting cubes ask that question cell by cell. It would also look up every character before answering, which changes behaviour, as I explain next.

isCellSet stops as soon as it has its answer, and characters further right are not looked up. An unknown character is fatal in getLetter, so this early stop is something callers can observe. The visitor therefore returns a bool, and walkLetters ends when it gets false, before it touches the next character. textWidth always returns true, so it still looks up every character of the text and still fails on an unknown one wherever it stands.

For textWidth, the width of a text is simply the end column of its last letter, so the visitor overwrites width with end each time. The present lines give "HI" as -1 + 7 + 7 = 13. With the shared walk, H covers columns 0 to 5 and ends at 6, I starts at 7 and ends at 13, and the result is again 13. An empty text visits nothing, so width keeps its initial -kLetterGap, which is the -1 returned today.

For isCellSet, I take "HI" with x = 6 and y = 0. The present code finds that 6 is not below 0 + 6, then matches the equality and returns false without looking at I. In the new visitor, x is not below end, and x >= end + kLetterGap asks whether 6 >= 7, so the walk stops with set still false. With x = 7 that comparison is true, the walk moves on, and I is read at column 7 - 7 = 0 just as before. Written this way, the stop condition covers the whole gap whatever its size.

The remaining edge cases keep their order. Negative x or y is still answered before the text is examined. A y at or above rowCount is only tested once the letter containing x is found, so an unknown character to the left of x is still fatal for such a row. In that branch return false now means that the walk ends, and the answer is false because set has not been assigned. I say so in a comment, since the same statement used to be the function's own result. An x beyond the text, or an empty text, also leaves set at false.

The row flip stays inside isCellSet, because only that query needs it and moving it would not remove any duplication. I keep int64_t for the columns, as both functions already use it, and textWidth still narrows to int32_t at its return. The comment at the head of the file has to change too, since it describes two separate walks.

Existing tests already pin an empty text, the column just past "AB" and the fatal exit of textWidth on "AB!". Two further checks would be useful. One is that, for a text such as "HI", column 6 is clear in all rows. The other is that isCellSet("A!", 6, 0) returns false without exiting, because that fixes the early stop which the shared walk has to respect.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of drawn letter shapes into cell grids once, when a font is constructed, and
- * answers layout queries from them. textWidth and isCellSet both walk the text from the left
- * through getLetter and must agree on the single empty column between letters. Shapes are stored
+ * answers layout queries from them. textWidth and isCellSet both lay the text out through
+ * walkLetters, the one place that puts the empty column between letters. Shapes are stored
  * top row first while queries count rows from the bottom, so isCellSet flips the row. After
  * construction the letter map is only read.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kLetterHeight = 7;
+constexpr int64_t kLetterGap = 1;  // empty columns between two letters
 
 // Each shape needs all seven strings: a row left out would be a null pointer, which makeLetter
 // reads through. The strings of one shape must have equal length, but shapes may differ in width.
@@ -82,6 +83,22 @@
     return CubeFont::Letter(std::move(rows));
 }
 
+// Lays the text out from the left and calls visit(letter, start, end) for each letter, where start
+// is the letter's first column and end the column just after its last one. The walk ends early when
+// visit returns false; the characters after that letter are then not looked up.
+template <typename Visitor>
+void walkLetters(const CubeFont& font, std::string_view text, Visitor visit) {
+    int64_t start = 0;
+    for (const char character : text) {
+        const CubeFont::Letter& letter = font.getLetter(character);
+        const int64_t end = start + letter.width();
+        if (!visit(letter, start, end)) {
+            return;
+        }
+        start = end + kLetterGap;
+    }
+}
+
 }  // namespace
 
 // The parameter is emptied by the move, so the body reads the member. Each row is compared with
@@ -126,12 +143,13 @@
 }
 
 int32_t CubeFont::textWidth(std::string_view text) const {
-    // Each letter adds its width and a gap; starting at -1 takes back the gap after the last one.
-    // "HI" gives -1 + 7 + 7 = 13.
-    int64_t width = -1;
-    for (const char character : text) {
-        width += getLetter(character).width() + 1;
-    }
+    // The text is as wide as the end of its last letter: "HI" gives 6, then 7 + 6 = 13. An empty
+    // text has no letter and keeps the -1.
+    int64_t width = -kLetterGap;
+    walkLetters(*this, text, [&width](const Letter&, int64_t, int64_t end) {
+        width = end;
+        return true;
+    });
     return static_cast<int32_t>(width);
 }
 
@@ -141,27 +159,25 @@
     if (x < 0 || y < 0) {
         return false;
     }
-    int64_t start = 0;
-    for (const char character : text) {
-        const Letter& letter = getLetter(character);
-        const int64_t width = letter.width();
+    // Stays false unless x and y meet a set cell of a letter. Inside the visitor, return false only
+    // ends the walk.
+    bool set = false;
+    walkLetters(*this, text, [&](const Letter& letter, int64_t start, int64_t end) {
         // x is not below start here, since an earlier letter or gap would already have answered.
         // Characters to the right of the answer are not looked up, so an unknown one there goes
         // unnoticed.
-        if (x < start + width) {
+        if (x < end) {
             const int64_t rowCount = static_cast<int64_t>(letter.rows.size());
             if (y >= rowCount) {
                 return false;
             }
             // Rows are stored from the top, so y = 0 reads index 6 and y = 6 reads index 0.
             const auto& row = letter.rows[static_cast<size_t>(rowCount - 1 - y)];
-            return row[static_cast<size_t>(x - start)] != 0;
-        }
-        if (x == start + width) {
+            set = row[static_cast<size_t>(x - start)] != 0;
             return false;
         }
-        start += width + 1;
-    }
-    // Reached when x lies to the right of the text, or when the text is empty.
-    return false;
+        // Go on only when x lies beyond the gap as well.
+        return x >= end + kLetterGap;
+    });
+    return set;
 }
